A formation member that is off its slot walks straight there, even when its leader stands in another room. A wall can lie on that line, so the member may never reach its slot, and the leader then waits for it at the next turn. A member in another room should instead come to the leader's room through the doorways, one at a time, along a planned path. It should walk on through a doorway it already stands at and wait briefly beside one that someone else occupies. Where no such way is found, it should still walk straight. Members in the leader's room and the leader's own walk should stay as they are.

The member's step is simple today. KeepFormationSlot refreshes the member's position, asks FormationSlotPoint whether the member is in its slot, and otherwise sends it there. Its own comment says how: off its slot, the member walks straight there. Nothing between the position refresh and the FormationSlotPoint call looks at which room the member or its leader is in.

That is fine while the squad shares one room. A slot belongs to a place beside the leader, so when the leader is in another room, the slot normally lies there too. A straight line from the member to that slot ignores the doorway between the rooms and can run into a wall. The member then probably ends up blocked, and its next step picks the same straight line again.

The cost is not limited to that one member. LeadFormation keeps the leader holding until AreMembersInFormation is satisfied, and the header comment describes the same rule: the leader stops at every change of direction until each member stands in its slot. One member stuck behind a wall can therefore stop the whole squad, and nothing in the member's step offers it a different way.

The program already has the parts for crossing rooms. StepTowardRoom leads an NPC one portal at a time and writes the portal to walk to into a point. StepThroughDoorway handles an NPC that already stands at that doorway, and WaitBesideTakenDoorway keeps NPCs from crowding one that is occupied. The formation step only has to use them in the right order, so I do not want a routing scheme of its own here.

I put this in a helper, FollowLeaderRoom, which KeepFormationSlot calls just before it asks for the slot. It returns true when it has dealt with the member's step, and KeepFormationSlot then returns. It returns false when the existing slot logic should run. Calling it before FormationSlotPoint also means that a member in the wrong room is not judged by coordinates alone while a way to the leader exists.

For the walk to the doorway I considered MoveNpcTo, which plans and sends in one call. By its contract it sends nothing when it finds no path and returns no result, so I could not tell when to fall back. PlanFormationLeg returns an optional, works from the place of whatever record it is given, and hands its temporary nodes back. It suits a member as well as a leader; only its comment speaks of the leader alone.

Once a leg is planned, the steps that follow are the ones LeadFormation already has for a leader under way. They unset farTarget, take the path, set the gait, zero moveProgress, clear the hold flag, send the stance if it differs and send the move. I move them into WalkFormationLeg and call it from both places. A second copy could drift from the first, and the leader's sequence stays the same, including releasing the world lock before anything is sent.

I pass sameSpotFallback as true for the member. A member close to the doorway can attach to the same node as the doorway itself, and the search then has no path to give. With the fallback, the member gets a one-point path to the doorway unless it is already exactly there. Without it, a member one step short of the doorway would drop back to the straight walk just when it is about to get through.

Detecting that there is no route needs some care. I start the point at the leader's position, so a call that finds nothing probably leaves it there. The leader could also be standing exactly at the doorway's coordinates, which would look the same. I therefore treat an unchanged point as no route only when RouteFront is also null, because StepTowardRoom sets or clears the portal route. An unset point counts as no route as well.

The hold flag says that a member stands in its slot, so it has to go as soon as the member is known to be heading for a doorway. That includes the cases where StepThroughDoorway sends it on or where it waits beside the doorway. I clear it once, under the world lock, after a route is found and before either call. If planning then fails, the slot logic runs next and settles the flag itself.

Take a leader in room 2 at (40, 0, 0), a member in room 1 at (10, 0, 0), a slot at (38, 5, 0) and a doorway at (25, 20, 0). Today the member is sent straight toward (38, 5, 0). With the new step, StepTowardRoom yields (25, 20, 0). If the planned path is (15, 20, 0) and then (25, 20, 0), the first move goes to (15, 20, 0). Once the member stands at the doorway, StepThroughDoorway takes it into room 2, and from there the slot logic applies.

Now put both in room 2, with the member at (30, 0, 0). FollowLeaderRoom sees equal room numbers and returns false before it touches the record or asks for a route, so the step goes on to FormationSlotPoint as it does now. The same holds when the leader cannot be found. Rooms are numbered from 1, so a record whose room is still 0 also goes straight to the slot logic.

The wait beside a taken doorway needs an interval, and I choose 500 ms. That is short enough for a squad to file through without long gaps, and long enough that a waiting member does not ask again constantly. The stance and gait on the way are FormationStand and FormationGait, so a member crossing rooms moves just like one walking to its slot.

A test should place the leader and a member in two rooms joined by one doorway and check that the member's move leads toward the doorway and not to the slot, with kFlagFormationHold cleared. Further cases are a member already at the doorway, a doorway taken by another NPC, and two rooms with no connection, where the straight walk must remain. A case with a shared room should pin that the orders stay the same. I still have to check that the member's room is current when this step runs; RunTask refreshes the NPC from the game first, so it probably is.

@@ -1,7 +1,8 @@
 // Extends AIController.
 // The formation task: a squad moves as one group. The leader walks its route leg by leg and stops
 // at every change of direction until each member stands in its slot beside it; the members keep
-// their slots, and the last one to arrive sends the leader on.
+// their slots, and the last one to arrive sends the leader on. A member in another room than its
+// leader first comes to the leader's room, one doorway at a time.
 #include "ai/behaviour/AIController.h"
 
 #include "ai/AIContext.h"
@@ -20,13 +21,15 @@
 
 constexpr std::int32_t FormationStand = CodeOf(NpcStance::Stand);
 constexpr std::int32_t FormationGait = 4;
+// How long a member waits beside a doorway another NPC stands in before it looks again.
+constexpr std::int32_t FormationDoorwayWaitMs = 500;
 
 bool IsUnknownFormationPoint(const Vertex3& point)
 {
     return point.x == kUnsetCoordinate;
 }
 
-// The node for one end of a leader's leg in its room: the node whose box holds the point, else one
+// The node for one end of an NPC's leg in its room: the node whose box holds the point, else one
 // the game places there (the start tries the nearest floor height too), else the room's nearest.
 NavNode* FormationLegNode(AIContext& context, const NpcRecord& npc, std::int32_t room, const Vertex3& point,
                           TempNode& temp, bool start)
@@ -54,8 +57,8 @@
     Vertex3 end;
 };
 
-// The leader's path from its position to the target; none when an end has no node or the search
-// finds no way. With sameSpotFallback, two ends on one spot away from the leader or the target
+// The NPC's path from its position to the target; none when an end has no node or the search
+// finds no way. With sameSpotFallback, two ends on one spot away from the NPC or the target
 // make a one-point path to the target. Every node placed here is handed back before the return.
 std::optional<FormationLeg> PlanFormationLeg(AIContext& context, const NpcRecord& npc, const Vertex3& target,
                                              bool sameSpotFallback)
@@ -77,6 +80,26 @@
         leg.path = {target};
     }
     return leg;
+}
+
+// Starts the NPC, a leader under way or a member on its way to a doorway, along the planned leg:
+// the record takes the path, then the stance (when it differs) and the move to the first waypoint
+// are sent.
+void WalkFormationLeg(AIContext& context, NpcRecord& npc, FormationLeg leg)
+{
+    NpcRegistry& registry = context.registry;
+    Vertex3 waypoint;
+    {
+        const std::scoped_lock world(registry.WorldLock());
+        npc.farTarget = kUnsetPoint;
+        waypoint = npc.TakePath(std::move(leg.path), leg.end);
+        npc.moveState = FormationGait;
+        npc.moveProgress = 0;
+        npc.flags &= ~kFlagFormationHold;
+    }
+    if (registry.PlaceOf(npc).stance != FormationStand)
+        context.receiver.SendStance(npc, FormationStand);
+    context.receiver.SendMoveCommand(npc, waypoint);
 }
 
 // The next point of the record's path, or, with the path used up, the task's route point.
@@ -169,18 +192,7 @@
         auto leg = PlanFormationLeg(context, npc, target, false);
         if (!leg)
             return;
-        Vertex3 waypoint;
-        {
-            const std::scoped_lock world(registry.WorldLock());
-            npc.farTarget = kUnsetPoint;
-            waypoint = npc.TakePath(std::move(leg->path), leg->end);
-            npc.moveState = FormationGait;
-            npc.moveProgress = 0;
-            npc.flags &= ~kFlagFormationHold;
-        }
-        if (registry.PlaceOf(npc).stance != FormationStand)
-            context.receiver.SendStance(npc, FormationStand);
-        context.receiver.SendMoveCommand(npc, waypoint);
+        WalkFormationLeg(context, npc, std::move(*leg));
         return;
     }
     if (!controller.AreMembersInFormation(npc)) {
@@ -191,8 +203,47 @@
     AdvanceFormationLeader(controller, npc, task);
 }
 
-// A member's step: off its slot it walks straight there; in it, it holds, and the last one in
-// sends the leader on.
+// Brings a member in another room than its leader toward the leader's room, one doorway at a time:
+// it walks on through a doorway it already stands at, waits beside one another NPC stands in, and
+// otherwise walks a planned path to it. True when the member's step is done with that; false, with
+// nothing sent, when there is no leader, both are in one room or no way is found: the member then
+// goes by its slot alone.
+bool FollowLeaderRoom(AIController& controller, NpcRecord& npc, std::int32_t leaderId)
+{
+    AIContext& context = *controller.Context();
+    NpcRegistry& registry = context.registry;
+    const NpcRecord* leader = registry.Find(leaderId, true);
+    if (!leader)
+        return false;
+    const NpcRegistry::Place from = registry.PlaceOf(npc);
+    const NpcRegistry::Place to = registry.PlaceOf(*leader);
+    // Rooms count from 1: a record without one has no doorway to look for.
+    if (from.room <= 0 || to.room <= 0 || from.room == to.room)
+        return false;
+    Vertex3 doorway = to.position;
+    context.receiver.StepTowardRoom(npc, to.room, doorway, 0);
+    // The leader may stand right in the doorway: its own position means no way only without a route.
+    if (IsUnknownFormationPoint(doorway) || (doorway == to.position && !npc.RouteFront()))
+        return false;
+    {
+        // On its way or waiting at a doorway, the member is not in its slot.
+        const std::scoped_lock world(registry.WorldLock());
+        npc.flags &= ~kFlagFormationHold;
+    }
+    if (controller.StepThroughDoorway(npc, doorway, FormationStand, FormationGait))
+        return true;
+    // A taken doorway is swapped for a free spot beside it.
+    if (controller.WaitBesideTakenDoorway(npc, doorway, FormationDoorwayWaitMs))
+        return true;
+    auto leg = PlanFormationLeg(context, npc, doorway, true);
+    if (!leg)
+        return false;
+    WalkFormationLeg(context, npc, std::move(*leg));
+    return true;
+}
+
+// A member's step: in another room than its leader it heads for the leader's room; else, off its
+// slot, it walks straight there; in it, it holds, and the last one in sends the leader on.
 void KeepFormationSlot(AIController& controller, NpcRecord& npc, std::int32_t leaderId, TaskRecord& task)
 {
     AIContext& context = *controller.Context();
@@ -205,6 +256,9 @@
         const std::scoped_lock world(registry.WorldLock());
         npc.position = position;
     }
+    // The slot lies beside the leader: from another room the way there leads through the doorways.
+    if (FollowLeaderRoom(controller, npc, leaderId))
+        return;
     Vertex3 slot = kUnsetPoint;
     if (!controller.FormationSlotPoint(npc, leaderId, slot)) {
         {
